In the main window tests, the background workers keep using flags that are local variables of the test. When a fatal check fails while such a worker runs, the test function returns, but the worker still writes to or reads a flag that no longer exists. The job in the progress row test also ignores a request to end. One failed check can therefore turn into memory corruption or a stalled teardown. A failed check should stay a plain failure, and a worker that never starts should be reported as such. Please also cover dropping the program while workers run.

The fixture's StartWorker takes a pointer to a std::atomic<bool> that the caller owns, and the worker's body stores true through that pointer once Terminated() returns true. The comment beside the lambda says that the caller's atomic must outlive the worker. Both callers pass the address of a local variable called ended, so the rule holds only as long as the test function is still running when the worker ends.

That is true when every check passes, because RequestExit waits for the worker before it returns. It is not true when a fatal check fails. An ASSERT macro returns from the test function at once, and the locals go with it. The worker is still in its loop at that point. It is asked to end only later, when the fixture is torn down, and it then writes into stack memory that now belongs to something else.

A concrete input is the test that answers mrCancel. Suppose a regression makes RequestExit ask twice, so dialogs->asked.size() is 2 and ASSERT_EQ with 1u fails. Under the present lines the function returns, ended is gone, and the later `*ended = true` lands in a dead stack slot. If the flag is shared, the body holds its own reference, the same store reaches live memory, and the only visible result is the failed comparison of 2 with 1.

The progress job has the same weakness in the reading direction. Its body captures release by reference and loops until it becomes true. If the test leaves before it sets release, the worker polls a variable that no longer exists. The body also takes its TGenThread parameter without a name and never looks at Terminated(), so a request to end has no effect on it. Whatever then waits for the threads probably runs into its time limit, and TerminateAllThreads has a default of 10000 ms.

For that job I need both halves of the repair. A shared release alone would keep the memory valid, but its value would stay false forever after an early return, and the loop would never finish. With the added Terminated() test, release false and a termination request give an exit from the loop after at most one more sleep of 5 ms. On the normal path nothing asks the job to end before the test sets release to true, so the row stays on screen for as long as the test inspects it.

I considered turning the ASSERT macros into EXPECT macros, so that the functions always reach their end. That would weaken the tests: the lines after ASSERT_EQ index asked[0], which is only safe when the size has been checked. A scope guard that stops the worker on every exit would also work, but it would have to pump the main thread while it waits and would repeat what the core already does when it is dropped. StartWorker already uses a shared pointer for its started flag, so giving ended the same treatment is the smallest step and follows a pattern that is in place.

With a shared flag, the signature can become simpler. StartWorker currently returns the TThreader, and neither call uses that result. It is also a doubtful thing to hand out, because FreeOnTerminate defaults to true and the threader may free itself once the worker has ended. I prefer to create the flag inside StartWorker and return it. The caller then cannot pass an address with the wrong lifetime, and the capture comment no longer has to state a rule that nothing enforces.

One trap comes with this. A shared_ptr converts to bool in a check just as the atomic does, so EXPECT_TRUE(ended) would still compile but would only say that the pointer is not null. EXPECT_FALSE(ended) would fail for the same reason. Each of the existing checks therefore has to dereference the flag, and I go through all three of them.

StartWorker also waits up to 5000 ms for the body to begin, and when that time runs out it returns as if nothing had happened. The existing comment accepts this and relies on ended to show the failure later. That points the reader at the wrong place: if the body never runs, the message is about a flag that stayed false after the exit, or about a question that was never asked. An EXPECT_TRUE on started after the loop names the actual cause. It is not fatal, which is right for a helper that has to return a value.

The repair relies on workers being stopped when the core is dropped without a proper close, so I want a test for that path itself. The core's header documents that a core dropped without Close() stops its threads first. The new case starts one worker that may not be stopped freely and one that may, checks that neither has ended, and then resets the window and the core. Both flags must be true afterwards.

I use both kinds of worker because CanBeEasilyTerminated decides whether the user is asked, and ThreadsRunning counts only the workers without it. A shutdown that looked at that count alone would miss the easily terminated worker, and the second flag would stay false. The checks after the reset can read the flags because the test holds a reference of its own to each. The fixture's own teardown resets the two pointers again, which is harmless when they are already null.

Nothing changes in what the existing tests expect. The cancel case still requires the flag to be false, the Yes case and the freely stoppable case still require it to be true, and the progress text and position that the job sends stay as they are. The comment in StartWorker that speaks of the two thread tests needs a small correction, since a third test now starts workers without calling RequestExit. The comment on the job's capture has to describe the shared flag instead of a reference.

@@ -64,16 +64,19 @@
       QThread::msleep(5);
     }
   }
-  // A worker that runs until it is asked to end.
-  static TThreader* StartWorker(bool easilyTerminated, std::atomic<bool>* ended) {
+  // Starts a worker that runs until it is asked to end, and returns the flag that its body sets
+  // as its last step. The flag is shared with the body: a failed ASSERT leaves the test at once,
+  // and the worker then ends only in TearDown, when the test's own variables are gone.
+  static std::shared_ptr<std::atomic<bool>> StartWorker(bool easilyTerminated) {
     auto* t = new TThreader;
     // This flag decides whether RequestExit asks the user first: false leads to the question and
-    // true ends the worker without one, as the two thread tests show.
+    // true ends the worker without one, as the two tests that call RequestExit with a worker show.
     t->CanBeEasilyTerminated = easilyTerminated;
     // Other workers (the drive update) may be registered too: wait for this one's body.
     auto started = std::make_shared<std::atomic<bool>>(false);
-    // ended is captured as a pointer, so the caller's atomic must outlive the worker. started is
-    // shared, so it stays valid even if the body runs after StartWorker has returned.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    // The body holds a reference of its own to both flags, so they stay valid for as long as it
+    // runs, whatever has become of StartWorker's caller.
     t->OnCallProcObj = [ended, started](TGenThread& self, const QVariant&) {
       *started = true;
       while (!self.Terminated()) QThread::msleep(5);
@@ -81,11 +84,12 @@
     };
     t->Start();
     // Waits up to 5 seconds, pumping events, until this worker's body has begun. If it never
-    // begins, the worker is still returned and the failure shows later through ended.
+    // begins, that is reported here, where the cause is known.
     QElapsedTimer w;
     w.start();
     while (!*started && w.elapsed() < 5000) Pump(10);
-    return t;
+    EXPECT_TRUE(*started) << "the worker's body did not begin within 5 seconds";
+    return ended;
   }
 
   // Members are built in declaration order: the temporary home first, then the trace capture, then
@@ -123,8 +127,7 @@
 // worker and the window as they were, and Yes ends all three.
 TEST_F(MainWindowTest, RunningThreadsAskBeforeClosingAndCancelKeepsEverything) {
   Start({});
-  std::atomic<bool> ended{false};
-  StartWorker(false, &ended);
+  const auto ended = StartWorker(false);
 
   // Queues the answer that the next question receives.
   dialogs->answer(mrCancel);
@@ -133,7 +136,7 @@
   EXPECT_EQ(dialogs->asked[0].text, QStringLiteral("There are threads running! Terminate them?"));
   EXPECT_EQ(dialogs->asked[0].buttons, Btns(mbYes, mbCancel));
   EXPECT_TRUE(AppState().AppRunning);
-  EXPECT_FALSE(ended);
+  EXPECT_FALSE(*ended);
   EXPECT_TRUE(window->isVisible());
 
   // Yes: the settings are saved before the wait, the worker ends, the program closes.
@@ -141,8 +144,8 @@
   // The settings file is deleted first, so finding it afterwards proves that this exit wrote it.
   dialogs->answer(mrYes);
   window->RequestExit();
-  // RequestExit waits for the worker to end, so ended is already set when it returns.
-  EXPECT_TRUE(ended);
+  // RequestExit waits for the worker to end, so the flag is already set when it returns.
+  EXPECT_TRUE(*ended);
   EXPECT_FALSE(AppState().AppRunning);
   EXPECT_TRUE(QFile::exists(home.file(QStringLiteral("Cadenzo.ini"))));
   // In the trace, the logged answer to the question must come before the start of thread
@@ -155,12 +158,27 @@
 // A worker marked as easily terminated is ended with no question, and the program closes.
 TEST_F(MainWindowTest, ThreadsThatMayBeStoppedFreelyDoNotAsk) {
   Start({});
-  std::atomic<bool> ended{false};
-  StartWorker(true, &ended);
+  const auto ended = StartWorker(true);
   window->RequestExit();
   EXPECT_TRUE(dialogs->asked.empty());
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(*ended);
   EXPECT_FALSE(AppState().AppRunning);
+}
+
+// A program dropped without a close, as TearDown does after a failed check, still stops its
+// workers, whether or not they may be stopped freely.
+TEST_F(MainWindowTest, DroppingTheProgramEndsTheWorkersStillRunning) {
+  Start({});
+  const auto guardedEnded = StartWorker(false);
+  const auto easyEnded = StartWorker(true);
+  EXPECT_FALSE(*guardedEnded);
+  EXPECT_FALSE(*easyEnded);
+
+  // The same order as in TearDown: the window first, then the core it was built on.
+  window.reset();
+  core.reset();
+  EXPECT_TRUE(*guardedEnded);
+  EXPECT_TRUE(*easyEnded);
 }
 
 // Two hand-overs 100 ms apart are gathered and added together. The files go in front of what the
@@ -203,17 +221,18 @@
 // A threaded job with progress shows a progress bar in a bottom tool bar until the job ends.
 TEST_F(MainWindowTest, AJobShowsAProgressRowUntilItEnds) {
   Start({});
-  std::atomic<bool> release{false};
+  const auto release = std::make_shared<std::atomic<bool>>(false);
   auto* job = new TThreader;
-  // The body holds release by reference and loops until the test sets it. This keeps the progress
-  // row on screen while the test inspects it.
-  job->OnCallProcObj = [&release](TGenThread&, const QVariant&) {
+  // The body loops until the test sets release. This keeps the progress row on screen while the
+  // test inspects it. The flag is shared and the body also heeds a request to end, so a failed
+  // ASSERT before the release leaves neither a dangling flag nor a job that never ends.
+  job->OnCallProcObj = [release](TGenThread& self, const QVariant&) {
     // %s is replaced by "/music", giving "Scanning /music". Position 5 of 10 is half the range,
     // which the test expects to read as 50000.
     ProgressSetText(QStringLiteral("Scanning %s"), {QStringLiteral("/music")}, 10);
     ProgressSetPosition(5);
     ProgressRedraw();
-    while (!release) QThread::msleep(5);
+    while (!*release && !self.Terminated()) QThread::msleep(5);
   };
   ASSERT_NE(TThreadedProgress::Start(*job), nullptr);
 
@@ -237,7 +256,7 @@
   EXPECT_EQ(window->toolBarArea(row), Qt::BottomToolBarArea);
 
   // Letting the job finish must make the row disappear again, which the loop below polls for.
-  release = true;
+  *release = true;
   t.restart();
   while (window->findChild<QProgressBar*>(QStringLiteral("Progress")) && t.elapsed() < 5000) Pump(20);
   EXPECT_EQ(window->findChild<QProgressBar*>(QStringLiteral("Progress")), nullptr);
